ParseCrypto refuses an a=crypto value whose tag, suite and key parameters are separated by tabs, although the grammar it follows allows any white space there, and trailing tabs are already accepted. Such an attribute should be read just like one separated by spaces, including when both are mixed. Otherwise a far side that writes tabs has a perfectly usable key treated as unusable.

The grammar comment in ParseCrypto puts 1*WSP between the tag, the suite and the key parameters, and WSP in these grammars means a space or a tab. The code around it already agrees in two places: trailing blanks are trimmed whether they are spaces or tabs, and the check for session parameters searches for either character. Only the two separators in between are handled differently. Both are located with find(' '), and the loops that skip the rest of the run test only for ' '.

With the value "1\tAES_CM_128_HMAC_SHA1_80\tinline:" followed by a valid key, value.find(' ') returns npos and the function gives an empty optional straight away. A mixed separator fails later. For "1 \tAES_CM_128_HMAC_SHA1_80 inline:" and a key, the tag is "1", but the skipping loop stops at the tab, so suite_name becomes "\tAES_CM_128_HMAC_SHA1_80" with the tab still in front, which presumably matches no suite name. The SDP handling takes keys from offers and answers through FirstUsableCrypto, so such a line is passed over there, and an encrypted call can fail for no better reason than its white space.

I could swap the search character in both places and widen both loops, but the same cut-and-skip sequence would then stand twice, and that is how one separator can end up differing from the other. A small helper, TakeField, does it once: it finds the first space or tab, hands back the text before it, and moves the remaining view past the whole run of blanks. It returns false when no blank follows, which preserves the present refusal of a value that has only a tag, or a tag and a suite. Turning tabs into spaces before parsing would also work, but it needs a copy of text that holds a key, and a string_view parser has no need for one.

With the helper, the first example gives the tag "1", the suite name without any tab, and a rest that starts at "inline:". The second gives the same three parts. A value separated by single or repeated spaces is cut exactly as before. A value that begins with a blank is still refused: the tag comes out empty and AllDigits rejects it, now for a tab in the same way as for a space, so the comment there should speak of a blank. Session parameters stay refused, because rest still begins at the key parameters when it is searched for further blanks.

One consequence is visible to callers: where a tab-separated attribute comes before a space-separated one, the earlier one can now be chosen. That is the order the offer asked for. Tests should pin down tabs in both positions, a mixed run such as " \t ", a leading tab that is refused, and a tab before a session parameter that is refused as well. Whether the SDP reader hands tabs through unchanged still has to be checked.

@@ -37,6 +37,18 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Cuts the text before the first space or tab off `rest` into `field` and drops the whole run of
+// blanks behind it, so that `rest` starts at the next field. False when no blank follows; both
+// arguments are then left as they were.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find_first_of(" \t");
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(" \t", end);
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
   return true;
 }
 
@@ -178,19 +190,13 @@
   if (value.size() > kMaxCryptoLength) return std::nullopt;
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // <tag> 1*WSP <suite> 1*WSP <key-params> [1*WSP <session-params>]
-  const size_t tag_end = value.find(' ');
-  if (tag_end == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = value.substr(0, tag_end);
+  std::string_view rest = value;
+  std::string_view tag;
   // Nine digits reach at most 999999999, so the uint32_t sum at the end cannot overflow. A leading
-  // space makes the tag empty and is refused here as well.
-  if (!AllDigits(tag, 9)) return std::nullopt;
-  std::string_view rest = value.substr(tag_end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const size_t suite_end = rest.find(' ');
-  if (suite_end == std::string_view::npos) return std::nullopt;
-  const std::string_view suite_name = rest.substr(0, suite_end);
-  rest.remove_prefix(suite_end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // blank makes the tag empty and is refused here as well.
+  if (!TakeField(rest, tag) || !AllDigits(tag, 9)) return std::nullopt;
+  std::string_view suite_name;
+  if (!TakeField(rest, suite_name)) return std::nullopt;
   // Session parameters (UNENCRYPTED_SRTP, KDR=, ...) change what the key
   // means; one we do not act on would leave the two sides apart.
   if (rest.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
